When several pending objects are too large to sync, the sync status shows the same sentence as for a single one. Someone who shrinks one object therefore sees no progress. The status should say how many are too large, and keep today's wording for exactly one.

When an object's encoded payload is larger than `kMaxSyncPayloadBytes`, `planObject` assigns `SyncFailure::invalid(kOversizedRecord)` to `plan.oversized` and returns. The object stays queued while the objects after it still go up. The assignment replaces whatever was there, so a second or third oversized object leaves exactly the same failure as the first. The text of an `invalid` failure is what the sync status shows, so the user cannot tell one blocked object from many.

The plan is the natural place for the count, because it lives for one push and already carries the failure. I add a counter beside `oversized` and a small `noteOversized` member that raises the counter and rebuilds the failure from it. `planObject` then only calls that member. I considered replacing the optional with a bare count and composing the sentence where the failure is thrown, but keeping `oversized` as a ready `SyncFailure` means the code that raises it probably needs no change. Listing object ids would be more precise, but they are internal identifiers and would make a poor status line.

With one oversized object, the present lines produce `kOversizedRecord`, and the new lines produce the same text. With three, the present lines still produce `kOversizedRecord`, whereas the new lines end with "3 sync records exceed their transfer limit." If the user shrinks one of those three, the next push that gets through its planning counts 2, so the progress shows.

The failure keeps the kind `invalid`, but `SyncFailure` equality also compares the text, so code that compares the whole failure notices the difference for two or more objects. A test should queue two oversized objects with a small one and expect the count of 2 in the text, the small object sent and both large ones still pending. A second case with one oversized object should pin the existing sentence.

@@ -161,9 +161,24 @@
     // Contents planned by this push, and chunk records planned to go up.
     QSet<QString> visited;
     QSet<QString> queued;
+    // Objects too large for one record, and the failure that reports them.
+    qsizetype oversizedObjects = 0;
     std::optional<SyncFailure> oversized;
     // A failure met while planning, raised once what came before it is sent.
     std::exception_ptr failure;
+
+    // Counts one more object too large to send; the failure's sentence tells
+    // how many there are once it is more than one.
+    void noteOversized()
+    {
+        ++oversizedObjects;
+        QString text = kOversizedRecord;
+        if (oversizedObjects > 1) {
+            text = QStringLiteral("%1 sync records exceed their transfer limit.")
+                       .arg(oversizedObjects);
+        }
+        oversized = SyncFailure::invalid(std::move(text));
+    }
 };
 
 } // namespace
@@ -710,7 +725,7 @@
     // An object too large for one record can never be sent as it stands; it
     // stays queued and is reported, while the objects after it still go up.
     if (record.payload.size() > kMaxSyncPayloadBytes) {
-        plan.oversized = SyncFailure::invalid(kOversizedRecord);
+        plan.noteOversized();
         return;
     }
     // A content that fails here ends the push before anything planned for
